NumberFaultOf misreports a field whose only syntax mistake is a comma used as the decimal separator when its value is also beyond a double. With the full stop as separator, "1,5e400" is called NotANumber, while "1,5" is called OtherSeparator. Both should be reported as OtherSeparator, so that the user learns which character to mend. The fault reported for other texts should stay as it is.

NumberFaultOf answers two different questions with the same tool. For the separator in force it separates syntax from range: FieldToNumber says whether the text converts, and if it does not, a successful ScanNumber means that the syntax holds, so the fault is TooLarge. For the comma it asks only whether FieldToNumber(text, ',') yields a value. That call fails both for a text that is not number syntax and for one that is, but whose value is beyond a double. The second case therefore falls through to NotANumber.

With '.' as decimalSeparator, "1,5" converts once the comma is allowed, so the result is OtherSeparator. "1,5e400" has exactly the same mistake, but its value is beyond a double, so the comma attempt returns nullopt and the result is NotANumber. That is misleading, because the text is a well-formed number apart from the comma. With the new lines the comma check looks at syntax alone, and both texts give OtherSeparator. Once the user replaces the comma, "1.5e400" gives TooLarge, as it does today, so the two problems are reported one after the other.

I considered returning TooLarge for "1,5e400" straight away. However, the header describes TooLarge as the case where the syntax holds, and with '.' as the separator it does not hold here. The comma is what stops the text from being read, so it should be named first. The header also says that OtherSeparator means the text would read with a comma. I take that as a statement about syntax, which is the sense that helps the user.

Since the syntax question now comes up twice, I put it in a small helper, HasNumberSyntax, which calls ScanNumber and drops the parts. NumberFaultOf can then ask it first for decimalSeparator and call FieldToNumber only when the syntax holds, to choose between None and TooLarge. This relies on FieldToNumber refusing any text that ScanNumber refuses, which holds because it starts with the same scan. The order of the faults stays the same: Empty, then None or TooLarge, then Tab, then OtherSeparator, and NotANumber last. A tab in "1,5e400\t" still wins over the comma, and when decimalSeparator is itself ',' the comma check is still skipped, so "1,5e400" is TooLarge there.

FieldToNumber itself does not change, so the conversions in the fixed-column and free-format code are unaffected. Both also call NumberFaultOf, probably to choose a message for the user. It is worth checking that neither of them assumes that a text reported as OtherSeparator converts once the comma is accepted. A test should pin "1,5e400" to OtherSeparator with '.' and to TooLarge with ',', keep "1,5" at OtherSeparator with '.', and keep "1.5e400" at TooLarge. A text such as "1,5x" should stay NotANumber, to show that the comma check still demands valid syntax.

@@ -94,6 +94,13 @@
     }
     parts = {negative, intBegin, intEnd, fracBegin, fracEnd, exponent};
     return true;
+}
+
+// Whether the text is written as a number, whatever its value: one beyond the
+// range of a double has the syntax too, though FieldToNumber refuses it.
+bool HasNumberSyntax(std::string_view text, char decimalSeparator) {
+    NumberParts parts;
+    return ScanNumber(text, decimalSeparator, parts);
 }
 
 bool IsBlank(std::string_view text) {
@@ -186,17 +193,20 @@
     if (IsBlank(text)) {
         return NumberFault::Empty;
     }
-    if (FieldToNumber(text, decimalSeparator)) {
-        return NumberFault::None;
-    }
-    if (NumberParts parts; ScanNumber(text, decimalSeparator, parts)) {
+    if (HasNumberSyntax(text, decimalSeparator)) {
+        // Nothing but the range can make the conversion fail now.
+        if (FieldToNumber(text, decimalSeparator)) {
+            return NumberFault::None;
+        }
         return NumberFault::TooLarge;
     }
     if (text.find('\t') != std::string_view::npos) {
         return NumberFault::Tab;
     }
-    // The full stop is always read, so only a comma can be the wrong one.
-    if (decimalSeparator != ',' && FieldToNumber(text, ',')) {
+    // The full stop is always read, so only a comma can be the wrong one. The
+    // syntax alone decides: when the value is beyond a double as well, the
+    // comma is still what keeps the text from being read.
+    if (decimalSeparator != ',' && HasNumberSyntax(text, ',')) {
         return NumberFault::OtherSeparator;
     }
     return NumberFault::NotANumber;
